When a line's chosen name already has a symbolic link, link_at deletes that link before making the new one. Anyone looking up the name in between finds nothing, and if the second step fails the old link is lost. A signal that ends the program while a link is being made or removed can also leave a link to a dead line behind. The old link should stay until the new one takes its place and survive a failed replacement, and such a signal should leave no link of ours. Files that are not links must still be refused.

The weakness starts in the last statement of make_link. When symlink reports EEXIST and lstat finds a symbolic link at the path, the function calls unlink on the path and then symlink again. Between these two calls the name does not exist. A script that opens the line by its fixed name at that moment gets ENOENT, although a link stood there before and another one is about to stand there.

The same statement has a worse outcome when its second half fails. If unlink succeeds and symlink then fails, for instance because the file system has no space left, link_at returns false with a reason, but the user's old link is already gone. A call that reports failure should leave the name as it found it.

The second weakness is the order of work in link_at. It makes the link first, then copies the names into the slot, then calls watch_links, and sets used last. If a signal ends the program after the link exists but before used is 1, the cleanup skips the slot, because remove_link returns at once when used is 0. The link then stays behind and points to a pseudo-terminal that no longer exists.

remove_link has the mirror image of that gap. It clears used first and only then calls readlink and unlink. If the destructor is in this function and a signal arrives just after used becomes 0, the handler finds an unused slot, does nothing, and the program ends with the link still in place. The existing comment justifies the early clearing by the exit handler, which should find nothing left to do for a destroyed line. Clearing used at the end gives the exit handler exactly the same result.

For the replacement I use rename. The new link is made under a spare name, and rename then puts it at the chosen path in one step. The path leads to the old target until that step and to the new target after it. Trying symlink directly on the path stays the first attempt, because it is enough when the name is free and it never overwrites anything. The lstat check also stays, since rename would happily replace a regular file.

Take a path of /tmp/com1 that links to /dev/pts/3, and a new slave named /dev/pts/7. Under the present lines the name goes from /dev/pts/3 to missing to /dev/pts/7, and if the second symlink fails it remains missing. Under the new lines a link such as /tmp/.pty_line.4120.0 to /dev/pts/7 appears first, for a process with the id 4120, and rename moves it onto /tmp/com1. If rename fails, the spare link is unlinked, /tmp/com1 still leads to /dev/pts/3, and the caller gets the reason that rename gave. That requires saving errno across the unlink, because link_at builds its error text from errno.

The spare name has to be in the directory of the path, since rename does not work across file systems. Appending a suffix to the path itself looks simpler, but the last component may already have the greatest length a file name can have, and a replacement that works today would then fail. So I build a short name of its own from the directory part, the process id and a counter. For a relative path without a slash the directory part is empty, and the spare name is relative to the same working directory.

A process that is killed outright between symlink and rename leaves its spare link behind, and a later process can have the same id. For that reason spare_name looks with lstat for a name at which nothing stands, and it tries up to 10 numbers. It returns an empty string when none of them will do, which also happens when the name would not fit in PATH_MAX. In that case a free path can still be linked, but an existing link is not replaced, and link_at reports the text for EEXIST. This is a small restriction for paths whose directory part comes within a few dozen bytes of PATH_MAX. I accept it, because the alternative is to go back to deleting the old link first.

The signal side needs the slot to describe the work before the work starts. link_at therefore copies the path, the spare name and the target, calls watch_links, sets used to 1, and only then calls make_link. This is safe because the cleanup does not trust the slot blindly: it unlinks a name only if readlink returns exactly the slot's target. If the signal comes before anything has been made, the old link to /dev/pts/3 does not match /dev/pts/7 and stays. If it comes between symlink and rename, the spare link matches and goes, while the old link again stays.

Since two names now need that comparison, I move it into a helper, unlink_if_to, and remove_link calls it for the spare name and for the path. It uses only readlink, strlen, memcmp and unlink, as the present body does, so it remains fit for a signal handler. Running the removal twice is harmless, because readlink fails on a name that is already gone. That is what allows used to be cleared last: a handler that interrupts the destructor halfway simply does the rest.

The names must really be in memory before used becomes 1. A store to a volatile object does not by itself hold back ordinary stores that come before it in the source, so the compiler may in principle move part of the copying behind it. I put an atomic_signal_fence with release ordering between them. It orders the code against a handler on the same thread, which is the case that matters here, and it normally costs no instruction.

When make_link fails, link_at must give the slot back, or a failed attempt would use up one of the few slots. I set used to 0 directly and do not call remove_link there. An older link that happens to point to the same slave name would match the target, and remove_link would delete it even though the call failed. make_link has already taken its own spare link away by then, so nothing else is left to clean.

One side effect is that watch_links now runs before the outcome is known. A link_at that fails at make_link therefore still registers the cleanup, and set_signal_cleanup installs the signal handlers if they are not there yet. With every slot unused, the cleanup does nothing. The one caller passes a non-empty path and takes the error text on failure, so neither the signature nor its handling has to change. The comment at the top should also say that the slot is filled before the link is made.

A test should make a link at a path that already links elsewhere, and check that the path leads to the new slave name and that no other entry remains in the directory. A regular file at the path must still give false, the text for EEXIST and an untouched file. Destroying the line must remove its link, but must leave the name alone if it has been pointed elsewhere meanwhile. The failure of rename and a signal at an exact point are hard to provoke from outside, so I would check those two by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Gives a pseudo-terminal line a symbolic link under a chosen name, takes the link away again, and
  * holds up the line's end until the far end has read the last output. The links stand in a fixed
- * table shared by all lines: link_at fills a slot, and the destructor, the exit handler and the
- * signal cleanup empty it through remove_link.
+ * table shared by all lines: link_at fills a slot before it makes the link, and the destructor,
+ * the exit handler and the signal cleanup empty it through remove_link. A link that stands at
+ * the chosen name already is replaced by a rename, so that the name is not missing meanwhile.
  */
 #include "platform/host/pty_line.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,28 +29,40 @@
 // The links made, in fixed storage: the signal handlers read them.
 struct LinkSlot {
     char path[PATH_MAX];
+    // Where a link that replaces another is made before it is renamed to path; empty when
+    // there is no such name.
+    char spare[PATH_MAX];
     char target[PATH_MAX];
+    // Set before the link is made and cleared after it is gone.
     volatile sig_atomic_t used;
 };
 
 constexpr int most_links = 2;  // COM1 and COM2
 LinkSlot link_slots[most_links];
 
+// Unlinks name if it is a link to target; anything else there is left alone.
+// Async-signal-safe.
+void unlink_if_to(const char* name, const char* target) {
+    char found[PATH_MAX];
+    // readlink adds no terminating zero, hence the comparison by length and bytes.
+    const ssize_t length = ::readlink(name, found, sizeof found - 1);
+    if (length >= 0 && static_cast<size_t>(length) == std::strlen(target) &&
+        std::memcmp(found, target, static_cast<size_t>(length)) == 0) {
+        ::unlink(name);
+    }
+}
+
 // Async-signal-safe.
 void remove_link(LinkSlot& slot) {
     if (!slot.used) {
         return;
     }
-    // Cleared first, so that the exit handler finds nothing left to do for a line already
-    // destroyed.
+    // The spare name is there only when a signal came between the making and the rename.
+    unlink_if_to(slot.spare, slot.target);
+    unlink_if_to(slot.path, slot.target);
+    // Cleared last, so that a signal handler that interrupts this does the rest of it; what is
+    // gone already does it no harm.
     slot.used = 0;
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, hence the comparison by length and bytes.
-    const ssize_t length = ::readlink(slot.path, target, sizeof target - 1);
-    if (length >= 0 && static_cast<size_t>(length) == std::strlen(slot.target) &&
-        std::memcmp(target, slot.target, static_cast<size_t>(length)) == 0) {
-        ::unlink(slot.path);
-    }
 }
 
 void remove_links() {
@@ -65,20 +80,50 @@
     }
 }
 
-bool make_link(const std::string& path, const std::string& target) {
-    if (::symlink(target.c_str(), path.c_str()) == 0) {
+// A name at which nothing stands, in path's directory, since rename does not cross file
+// systems; empty when none is found. It is not made from path's last part, which may be as long
+// as a file name can be.
+std::string spare_name(const std::string& path) {
+    constexpr int most_tries = 10;  // a killed program may have left a few behind
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = directory + ".pty_line." + std::to_string(::getpid()) + ".";
+    for (int number = 0; number < most_tries; ++number) {
+        const std::string name = stem + std::to_string(number);
+        struct stat found;
+        if (name.size() < PATH_MAX && ::lstat(name.c_str(), &found) != 0 && errno == ENOENT) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Makes the link the slot describes. On failure errno has the reason, and what stood at the
+// path is still there.
+bool make_link(const LinkSlot& slot) {
+    if (::symlink(slot.target, slot.path) == 0) {
         return true;
     }
     if (errno != EEXIST) {
         return false;
     }
     struct stat found;
-    if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) {
+    if (::lstat(slot.path, &found) != 0 || !S_ISLNK(found.st_mode) || slot.spare[0] == '\0') {
         // lstat may have changed errno, and link_at makes its error text from it.
         errno = EEXIST;
         return false;
     }
-    return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+    if (::symlink(slot.target, slot.spare) != 0) {
+        return false;
+    }
+    if (std::rename(slot.spare, slot.path) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::unlink(slot.spare);
+    errno = reason;
+    return false;
 }
 
 // What the slave has not read, after a poll of the slave has moved what is still on its way
@@ -124,16 +169,21 @@
         error = std::strerror(ENAMETOOLONG);
         return false;
     }
-    if (!make_link(path, slave_name)) {
+    LinkSlot& slot = link_slots[free_slot];
+    std::strcpy(slot.path, path.c_str());
+    std::strcpy(slot.spare, spare_name(path).c_str());
+    std::strcpy(slot.target, slave_name.c_str());
+    watch_links();
+    // Set after the names, so that a signal handler does not read half-copied ones, and before
+    // the link is made, so that the handler removes a link made just before the signal.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot.used = 1;
+    if (!make_link(slot)) {
         error = std::strerror(errno);
+        // Not remove_link: a link that stood at path before stays, wherever it points.
+        slot.used = 0;
         return false;
     }
-    LinkSlot& slot = link_slots[free_slot];
-    std::strcpy(slot.path, path.c_str());
-    std::strcpy(slot.target, slave_name.c_str());
-    watch_links();
-    // Set last, so that a signal handler does not read half-copied names.
-    slot.used = 1;
     link_slot_ = free_slot;
     return true;
 }
